The window benchmark treats a failed run like a good one. When the camera does not open or start directly, a bogus time enters the medians, and a camera that never delivers a frame makes the program wait forever. A window that shows no picture is recorded as about 20000 ms. The figures then look valid although they measured nothing. Runs without a first picture should end within a bounded wait, be reported on stderr and count in no figure. A configuration with no good run should print no figures. The remaining configurations should still be measured, and the program should exit with 1 if any run failed.

The figures are only useful if every number behind a median is a real measurement, and at present that does not hold. There are two ways to fail before the first picture. The direct measurement can fail in directFirstFrameMs, and the window can fail to show anything. Both failures end up as ordinary values in the vectors that the medians are taken from.

The direct case is the more misleading one. directFirstFrameMs returns -1 when open or start fails, but measure adds kFirstSearchMs to whatever comes back. With kFirstSearchMs at 1000, a failed open becomes 999 ms. That looks like an excellent direct time, faster than any real run can be, because a real run adds its own opening time to the same 1000.

The same function has a second weakness: its polling loop has no limit. If the camera starts but readFrame keeps returning a null frame, the loop sleeps 1 ms and tries again without end. A benchmark started from a script would then hang without saying which configuration is stuck.

The early returns also skip lmcam_api_destroy, although the comment says that init and destroy are paired within each call. If start fails, the opened camera is not closed explicitly either. Later runs would then begin from a different library state than a first run does, so a single failure could disturb the runs after it as well.

On the window side the wait does end, at 20000 ms, but the elapsed time is pushed into windowMs whether or not a picture appeared. The existing comment admits as much. The run then goes on to settle for two seconds as if there were something to measure, and main returns 0 at the end in every case.

Take 1080p30 with one good run, a direct time of 300 ms and a window time of 1450 ms, followed by two runs whose direct open fails. The direct values today are 1300, 999 and 999, and BenchUtil::median picks 999. If the window also stays empty in those two runs, its values are 1450 and two of about 20000, so the median is about 20000 and the ratio is about 20. With failed runs left out, the values are 1300 and 1450, the ratio is about 1.12, and the two failures appear on stderr.

I keep -1 as the failure value of directFirstFrameMs, since the function already uses it and a real elapsed time cannot be negative. What has to change is that measure checks the value before adding the search delay. A new return type would express the same thing with more machinery, in a file where only one caller reads the result.

To make the pairing hold, directFirstFrameMs gets one way out. It starts with ms at -1, does the work inside the successful open, closes the camera whether or not start succeeded, and always reaches lmcam_api_destroy. The CameraInfo object stays alive in the same block as the close call, because the connected lambda writes into it by reference. If I moved only the start step into a helper, a late sendAllInfo during close could write through a dangling reference.

The polling itself moves into a small function, firstFrameMs, which takes the camera and the running clock. It checks the limit only after a null read, so a frame that is ready is accepted even if the clock has just passed the limit. The limit counts from the start of the clock and therefore includes opening the camera, which matches how the window's wait counts from building the window. Both waits share kFirstFrameLimitMs at 20000, so the window keeps its present patience. The time is still read before close, so teardown stays out of the figure.

In measure, I push the direct time only after the window has shown a picture, next to the window time. Each printed line compares a value with an anchor, so both medians should come from the same runs. Pushing the direct time straight away would leave a stray anchor value behind whenever the window failed. A run whose direct part fails skips the window altogether: without its anchor it could not be used, and building the window would only cost up to another 20 seconds.

A window that stays empty still has to be torn down before the next run. The timeout branch resets the window explicitly and runs the event loop for 200 ms, just as a complete run does. The explicit reset also matters for lifetime, because reported is declared after window and is captured by reference in the sendFps lambda. Leaving the loop body with the window alive would destroy the vector first.

When only some runs succeed, I still print the medians over those. With two values left, BenchUtil::median takes the larger one, which is acceptable for a figure already accompanied by a message and a failing exit code. When no run succeeds, measure prints nothing, because median returns 0 for an empty vector and a line claiming 0 ms would be as wrong as 999. Failure messages go to stderr so that stdout keeps carrying only BENCH lines for the scripts that read them.

main has to run all three configurations even if the first one fails, so each measure call comes first in its && expression; the other order would short-circuit and skip it. The exit code becomes 1 when any run failed and stays 0 otherwise. A script that stops at the first failing program will now probably stop here, which seems right for an incomplete measurement, but how bench/run.sh treats the exit code still has to be checked.

A check should pin down three situations. With a working virtual camera, both figures of each configuration appear and the exit code is 0. With a device that cannot be opened, there is a stderr message per run, no BENCH line for that configuration and exit code 1. With a device that opens but sends no frames, the program ends instead of hanging, again with exit code 1. In the last two cases the configurations after the failed one must still be attempted.

@@ -1,6 +1,7 @@
 // The program's window (1280 x 720) with a virtual camera: how long from building the window
 // to the first picture on screen, and how many of the camera's frames reach the screen, at
 // 1080p30, 1080p60 and 4K30. Needs a display (bench/run.sh provides a virtual one).
+// A run without a picture is reported on stderr and counts in no figure; the exit code is then 1.
 #include "basecamera.h"
 #include "benchutil.h"
 #include "camerasession.h"
@@ -25,6 +26,7 @@
 // Added to the direct time, so that the direct figure is comparable with the window's first
 // picture.
 constexpr int kFirstSearchMs = 1000; // the window's first camera search waits this long
+constexpr int kFirstFrameLimitMs = 20000; // a run without a picture by then has failed
 constexpr int kRuns = 3;
 constexpr int kRateSeconds = 6;
 
@@ -45,7 +47,20 @@
             .toUtf8());
 }
 
+// The clock's time at the camera's first frame; -1 when none comes within the limit.
+double firstFrameMs(BaseCamera &camera, const QElapsedTimer &clock)
+{
+    // Polls every 1 ms. The limit counts from the clock's start, so it includes opening the camera.
+    while (camera.readFrame().isNull()) {
+        if (clock.elapsed() >= kFirstFrameLimitMs)
+            return -1;
+        QThread::msleep(1);
+    }
+    return clock.elapsed();
+}
+
 // Opening the camera object and reading its first frame directly: the least any window can take.
+// -1 when the camera does not open, does not start or gives no frame within the limit.
 double directFirstFrameMs()
 {
     QElapsedTimer clock;
@@ -54,32 +69,33 @@
     const CameraOpenInfo record = CameraSession::openRecord(UsbCamera, QLatin1String(kDevice), QStringLiteral("283"));
     std::shared_ptr<BaseCamera> camera = createCamera(record);
     camera->setResolutionInfo(record);
-    if (!camera->open(record))
-        return -1;
-    CameraInfo info;
-    // The connection is made before onGetAllInfo, so info is filled if the signal arrives during
-    // that call.
-    QObject::connect(camera.get(), &BaseCamera::sendAllInfo, [&info](CameraInfo all) { info = all; });
-    camera->onGetAllInfo();
-    CameraOpenInfo start = record;
-    // Starts at the resolution the camera reports as current, with devicePath set back to kDevice.
-    start.cameraResolution = info.current;
-    start.cameraResolution.devicePath = QLatin1String(kDevice);
-    CameraCloseReason reason = UserClosed;
-    if (!camera->start(start, reason))
-        return -1;
-    // Polls every 1 ms with no time limit; the clock is read at the first non-null frame and
-    // before close, so teardown is not counted.
-    while (camera->readFrame().isNull())
-        QThread::msleep(1);
-    const double ms = clock.elapsed();
-    camera->close();
-    // Init and destroy are paired within each call, so every run starts the library afresh.
+    double ms = -1;
+    if (camera->open(record)) {
+        CameraInfo info;
+        // The connection is made before onGetAllInfo, so info is filled if the signal arrives
+        // during that call.
+        QObject::connect(camera.get(), &BaseCamera::sendAllInfo, [&info](CameraInfo all) { info = all; });
+        camera->onGetAllInfo();
+        CameraOpenInfo start = record;
+        // Starts at the resolution the camera reports as current, with devicePath set back to
+        // kDevice.
+        start.cameraResolution = info.current;
+        start.cameraResolution.devicePath = QLatin1String(kDevice);
+        CameraCloseReason reason = UserClosed;
+        // The clock is read before close, so teardown is not counted.
+        if (camera->start(start, reason))
+            ms = firstFrameMs(*camera, clock);
+        camera->close();
+    }
+    // Init and destroy are paired within each call, failed or not, so every run starts the library
+    // afresh.
     lmcam_api_destroy();
     return ms;
 }
 
-void measure(const char *label, int width, int height, int fps, const QString &devicesPath)
+// Prints the medians over the runs that showed a picture, nothing when none did. False when any
+// run failed.
+bool measure(const char *label, int width, int height, int fps, const QString &devicesPath)
 {
     writeDevice(devicesPath, width, height, fps);
     std::vector<double> windowMs;
@@ -87,9 +103,14 @@
     std::vector<double> shownFps;
     std::vector<double> cameraFps;
     for (int run = 0; run < kRuns; ++run) {
-        // Each run takes the direct measurement first, then builds the window; medians over kRuns
-        // are printed.
-        directMs.push_back(kFirstSearchMs + directFirstFrameMs());
+        // Each run takes the direct measurement first, then builds the window. Its times are kept
+        // only when both gave a picture, so the medians compare the same runs.
+        const double direct = directFirstFrameMs();
+        if (direct < 0) {
+            std::fprintf(stderr, "%s: run %d of %d: no frame from the camera opened directly\n", label,
+                         run + 1, kRuns);
+            continue;
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -100,11 +121,18 @@
                          [&reported](const QString &fps) { reported.push_back(fps.toDouble()); });
         window->resize(1280, 720);
         window->show();
-        // Gives up after 20 s, in which case about 20000 ms is still recorded as the first-frame
-        // time.
-        while (window->liveView()->shownFrames() == 0 && clock.elapsed() < 20000)
+        // Gives up at the limit; the run then counts in no figure.
+        while (window->liveView()->shownFrames() == 0 && clock.elapsed() < kFirstFrameLimitMs)
             QTest::qWait(1);
         const qint64 firstMs = clock.elapsed();
+        if (window->liveView()->shownFrames() == 0) {
+            std::fprintf(stderr, "%s: run %d of %d: no picture in the window\n", label, run + 1, kRuns);
+            // Torn down as after a complete run, before the next one starts.
+            window.reset();
+            QTest::qWait(200);
+            continue;
+        }
+        directMs.push_back(kFirstSearchMs + direct);
         windowMs.push_back(double(firstMs));
 
         QTest::qWait(2000); // settle
@@ -123,10 +151,14 @@
         window.reset();
         QTest::qWait(200);
     }
+    // The median of no runs would be printed as 0.
+    if (windowMs.empty())
+        return false;
     BenchUtil::printFigure(std::string("window_first_frame_") + label, BenchUtil::median(windowMs), "ms",
                            "search_delay_plus_direct_open", BenchUtil::median(directMs));
     BenchUtil::printFigure(std::string("window_shown_fps_") + label, BenchUtil::median(shownFps), "fps",
                            "camera_delivered_fps", BenchUtil::median(cameraFps));
+    return int(windowMs.size()) == kRuns;
 }
 
 } // namespace
@@ -146,8 +178,9 @@
     setDefaultSurfaceFormat();
     // Each call rewrites devices.json before its runs, so the three configurations run in turn
     // from one file.
-    measure("1080p30", 1920, 1080, 30, data.filePath("devices.json"));
-    measure("1080p60", 1920, 1080, 60, data.filePath("devices.json"));
-    measure("4k30", 3840, 2160, 30, data.filePath("devices.json"));
-    return 0;
+    // measure stands first in each condition, so a failed configuration does not skip the next.
+    bool complete = measure("1080p30", 1920, 1080, 30, data.filePath("devices.json"));
+    complete = measure("1080p60", 1920, 1080, 60, data.filePath("devices.json")) && complete;
+    complete = measure("4k30", 3840, 2160, 30, data.filePath("devices.json")) && complete;
+    return complete ? 0 : 1;
 }
